In the backup text, each section's column titles sit in one long string, and the values below them are written by a separate run of calls. Nothing ties a title to its value, so whoever adds, moves or drops a column must make the same change in both places by counting commas. A slip gives a backup whose figures stand under the wrong titles, with no error. We want to declare each column of the three sections once, title and value together, so that headings and rows share one order. The text produced today must stay exactly the same.

The backup is one CSV text with three sections: materials, movements and machines. In each of them `textoRespaldo` first appends a heading literal and then loops over the list, writing one field per call on a `Linea`. The comment at the top of the file admits the weakness: the calls carry no column names, so their order must match the heading above each loop. That match is kept only by the care of whoever edits the function.

Counting shows how little helps a reader here. The materials heading has 14 titles and its loop makes 14 field calls, spread over three lines that break in other places than the heading does. Movements also have 14 of each, and machines have 11. To learn which call fills ORDER REQUIRES (lb), I have to count to the tenth title and then to the tenth call.

The failure is silent, because almost every field is text. Suppose someone adds a title after LOCATION in the materials heading and forgets the loop. The heading then has 15 titles and each row still has 14 fields, so the stock figure lands under the new title and every later value is one column off. If two text calls such as `usuario` and `maquina` change places, even the field count stays right. The compiler accepts both mistakes, and a backup is the kind of text that people read long after it was made.

What I want is the ability to declare a column as one thing: its title and the way its field is written. A small `Columna<T>` with `titulo` and `escribir` does that, and each section becomes a constant table of such columns. One function, `escribirSeccion`, walks the table once for the heading and then once for each record. The heading and the rows then follow the same order, because both come from the same array.

A cheaper answer would be to count the fields in `fin()` and compare that number with the number of titles. That catches a forgotten column but not two exchanged ones, and it reports the fault only when the code runs. Another idea is to pass the title to every call, as in a `texto` that takes a title and a value. The heading is needed even when a list is empty, though, and then there is no record to run those calls on. A table needs no record to give its titles.

For `escribir` I take a plain function pointer filled by a lambda without captures. Pointers to members would be shorter for the text columns, but several columns are not just a member: the year is written only when it is above 0, the status is chosen from `enUso`, and the capacities are left empty at 0 or less. A lambda covers all of these in one form. The tables can also be `constexpr`, so nothing is built at each call. The price is one indirect call per field, which should be small beside the work of appending the text, though the existing backup benchmark is the place to confirm that.

The movement time is the one column that needs state. Today a single `FechasRespaldo` is created before the loop, because it remembers the zone's offset from one time to the next. A lambda without captures cannot reach a local object, and a new object for each row would throw the remembered offset away. So `Linea` gets a `fechas_` member and a `fecha` method, and one `Linea` serves the whole section. The offset is then remembered across all the movement rows, as it is now.

Keeping one `Linea` for a section changes its contract. Its comment says that it serves one line only, because `fin()` does not reset `primero_`. With the present `fin()`, a second line written through the same object would start with a comma, since `sep()` has already set `primero_` to false. The new `fin()` appends the line break and sets `primero_` back to true, and the comment on the class says so. The heading uses the same object, so it relies on this reset as well.

The two capacity columns share the same conditional today, once for `maquinaCapacidad` and once for `capacidadToneladas`. Inside a table that expression would make both entries hard to read, so I give `Linea` a `positivo` method that passes the value on to `opcional`, or passes `std::nullopt` when the value is not above 0. A NaN also fails the comparison `v > 0`, so it takes the empty path exactly as it does in the present expression. The comment about a capacity of 0 or less moves there with the rule.

Take a machine with `nombre` M1, `marca` B, `modelo` X, capacity 0, year 0, serial S9, not in use, and the other texts empty. The present loop gives `"M1","B","X",,,"S9",Available,"","","",""`. Under the new lines the table visits NAME, BRAND and MODEL through `texto`, CAPACITY (t) through `positivo`, YEAR and STATUS through `crudo`, and the rest through `texto`. The row is the same, with two empty fields between X and S9. The difference is that the empty field for the year now stands beside the title YEAR in the code.

With three empty lists, the present code writes the three headings, a blank line before the movements heading, and a blank line and MACHINES before the machine heading. The new code keeps those separators in `textoRespaldo`: a single line break before movements, and a line break, MACHINES and another line break before machines. `escribirSeccion` writes each heading even when its list has no records. The titles go out through `crudo`, without quotes, as they stand in the literals today. This is safe because none of them holds a comma or a quote, and the comment on `Columna` states that requirement for future titles.

`escribirSeccion` takes the table as a reference to an array and the list as a `QList` of shared pointers to the same `T`. Handing the machine table to the movement list therefore does not compile. What the types cannot enforce is that an `escribir` writes exactly one field. A lambda with two calls, or with none, would still shift a row, so I put that rule in the comment on `Columna`. With one short lambda beside each title, such a slip is far easier to spot than it is in a chain of fourteen calls.

Nothing outside has to change. `textoRespaldo` keeps its parameters and its result, so the backup dialog and the benchmark call it as before. I also leave out any new column, since the existing tests compare the whole text, both for empty lists and for sample records, and that is what this change should preserve.

Those exact comparisons are the right guard for the move. They cover the heading texts, the separators and the order of the fields, and a wrong pairing copied into a table would show up in the sample rows wherever the values differ. The case I would make sure is pinned down is a section with at least one record, because the first row, coming after the heading through the same object, already proves that `fin()` resets `primero_`. A machine with capacity 0 and year 0 is worth having too, since it checks that both empty fields keep their commas.

@@ -1,9 +1,9 @@
 /*
  * Writes the three lists as one CSV text, in sections with their own headings and a blank line
- * between them. textoRespaldo makes one Linea per record, whose chained calls append fields and
- * commas straight to the shared output. escribirTexto quotes the texts and FechasRespaldo formats
- * the movement times. The calls carry no column names, so their order must match the heading above
- * each loop.
+ * between them. Each section is a table of columns, and a column holds its title beside the call
+ * that writes its field, so heading and rows share one order. escribirSeccion makes one Linea per
+ * section, whose calls append fields and commas straight to the shared output. escribirTexto quotes
+ * the texts and FechasRespaldo formats the movement times.
  */
 #include "inventory/reglas/respaldo.h"
 
@@ -69,8 +69,8 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Serves one line only: primero_ is not reset by fin(). It keeps a reference, so the output string
-// must outlive it.
+// Serves the lines of a section one after another: fin() makes it ready for the next. It keeps a
+// reference, so the output string must outlive it.
 class Linea {
 public:
     explicit Linea(QString& out) : out_(out) {}
@@ -97,7 +97,13 @@
         out_ += t;
         return *this;
     }
-    void fin() { out_ += QLatin1Char('\n'); }
+    Linea& fecha(const FechaHora& f) { return texto(fechas_(f)); }
+    // A capacity of 0 or less leaves the column empty.
+    Linea& positivo(double v) { return opcional(v > 0 ? std::optional<double>(v) : std::nullopt); }
+    void fin() {
+        out_ += QLatin1Char('\n');
+        primero_ = true;
+    }
 
 private:
     void sep() {
@@ -106,7 +112,78 @@
     }
     QString& out_;
     bool primero_ = true;
-};
+    // Kept from line to line, since the remembered offset lives in it.
+    FechasRespaldo fechas_;
+};
+
+// One column of a section. The title is written without quotes, so it must hold no comma, quote or
+// line break; escribir must write exactly one field.
+template <class T>
+struct Columna {
+    const char* titulo;
+    void (*escribir)(Linea&, const T&);
+};
+
+constexpr Columna<MaterialAlmacen> kColumnasMateriales[] = {
+    {"CODE", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.codigo); }},
+    {"NAME", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.nombre); }},
+    {"GRADE", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.grado); }},
+    {"BATCH", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.lote); }},
+    {"CATEGORY", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.categoria); }},
+    {"SUPPLIER", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.proveedor); }},
+    {"PRESENTATION", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.presentacion); }},
+    {"COLOR", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.color); }},
+    {"LOCATION", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.ubicacion); }},
+    {"STOCK (lb)", [](Linea& l, const MaterialAlmacen& m) { l.numero(m.cantidad); }},
+    {"MIN STOCK (lb)", [](Linea& l, const MaterialAlmacen& m) { l.numero(m.stockMinimo); }},
+    {"DRYING TEMP (F)", [](Linea& l, const MaterialAlmacen& m) { l.opcional(m.tempSecado); }},
+    {"ENTRY DATE", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.fecha); }},
+    {"NOTES", [](Linea& l, const MaterialAlmacen& m) { l.texto(m.nota); }},
+};
+
+constexpr Columna<Movimiento> kColumnasMovimientos[] = {
+    {"DATE/TIME", [](Linea& l, const Movimiento& m) { l.fecha(m.fechaHora); }},
+    {"CODE", [](Linea& l, const Movimiento& m) { l.texto(m.codigo); }},
+    {"MATERIAL", [](Linea& l, const Movimiento& m) { l.texto(m.material); }},
+    {"TYPE", [](Linea& l, const Movimiento& m) { l.texto(m.tipo); }},
+    {"QTY (lb)", [](Linea& l, const Movimiento& m) { l.numero(m.cantidad); }},
+    {"USER", [](Linea& l, const Movimiento& m) { l.texto(m.usuario); }},
+    {"MACHINE", [](Linea& l, const Movimiento& m) { l.texto(m.maquina); }},
+    {"TRANSFERRED TO", [](Linea& l, const Movimiento& m) { l.texto(m.destino); }},
+    {"ORDER", [](Linea& l, const Movimiento& m) { l.texto(m.orden); }},
+    {"ORDER REQUIRES (lb)", [](Linea& l, const Movimiento& m) { l.opcional(m.ordenRequiere); }},
+    {"MOLD", [](Linea& l, const Movimiento& m) { l.texto(m.moldeCodigo); }},
+    {"MACHINE MODEL", [](Linea& l, const Movimiento& m) { l.texto(m.maquinaModelo); }},
+    {"MACHINE CAPACITY (t)", [](Linea& l, const Movimiento& m) { l.positivo(m.maquinaCapacidad); }},
+    {"NOTES", [](Linea& l, const Movimiento& m) { l.texto(m.nota); }},
+};
+
+constexpr Columna<Maquina> kColumnasMaquinas[] = {
+    {"NAME", [](Linea& l, const Maquina& m) { l.texto(m.nombre); }},
+    {"BRAND", [](Linea& l, const Maquina& m) { l.texto(m.marca); }},
+    {"MODEL", [](Linea& l, const Maquina& m) { l.texto(m.modelo); }},
+    {"CAPACITY (t)", [](Linea& l, const Maquina& m) { l.positivo(m.capacidadToneladas); }},
+    {"YEAR", [](Linea& l, const Maquina& m) { l.crudo(m.anio > 0 ? QString::number(m.anio) : QString()); }},
+    {"SERIAL", [](Linea& l, const Maquina& m) { l.texto(m.numeroSerie); }},
+    {"STATUS",
+     [](Linea& l, const Maquina& m) { l.crudo(m.enUso ? QStringLiteral("In use") : QStringLiteral("Available")); }},
+    {"ORDER", [](Linea& l, const Maquina& m) { l.texto(m.usoOrden); }},
+    {"MOLD", [](Linea& l, const Maquina& m) { l.texto(m.usoMoldeCodigo); }},
+    {"RUNNING", [](Linea& l, const Maquina& m) { l.texto(m.usoMaterial); }},
+    {"NOTES", [](Linea& l, const Maquina& m) { l.texto(m.notas); }},
+};
+
+// The heading, also for an empty list, then one line per record.
+template <class T, std::size_t N>
+void escribirSeccion(QString& out, const Columna<T> (&columnas)[N], const QList<std::shared_ptr<T>>& lista) {
+    Linea l(out);
+    for (const auto& c : columnas) l.crudo(QLatin1String(c.titulo));
+    l.fin();
+    for (const auto& r : lista) {
+        for (const auto& c : columnas) c.escribir(l, *r);
+        l.fin();
+    }
+}
 
 }  // namespace
 
@@ -156,41 +233,12 @@
                       const ListaMaquinas& maquinas) {
     QString out;
     out.reserve(256 + materiales.size() * 160 + movimientos.size() * 170 + maquinas.size() * 110);
-    out += QLatin1String("CODE,NAME,GRADE,BATCH,CATEGORY,SUPPLIER,PRESENTATION,COLOR,LOCATION,STOCK (lb),"
-                         "MIN STOCK (lb),DRYING TEMP (F),ENTRY DATE,NOTES\n");
-    for (const auto& m : materiales) {
-        Linea l(out);
-        l.texto(m->codigo).texto(m->nombre).texto(m->grado).texto(m->lote).texto(m->categoria);
-        l.texto(m->proveedor).texto(m->presentacion).texto(m->color).texto(m->ubicacion);
-        l.numero(m->cantidad).numero(m->stockMinimo).opcional(m->tempSecado).texto(m->fecha).texto(m->nota);
-        l.fin();
-    }
-
-    out += QLatin1String("\nDATE/TIME,CODE,MATERIAL,TYPE,QTY (lb),USER,MACHINE,TRANSFERRED TO,ORDER,"
-                         "ORDER REQUIRES (lb),MOLD,MACHINE MODEL,MACHINE CAPACITY (t),NOTES\n");
-    // One object serves the whole loop, since the remembered offset lives in it.
-    FechasRespaldo fecha;
-    for (const auto& m : movimientos) {
-        Linea l(out);
-        l.texto(fecha(m->fechaHora)).texto(m->codigo).texto(m->material).texto(m->tipo);
-        l.numero(m->cantidad).texto(m->usuario).texto(m->maquina).texto(m->destino).texto(m->orden);
-        l.opcional(m->ordenRequiere).texto(m->moldeCodigo).texto(m->maquinaModelo);
-        // A capacity of 0 or less leaves the column empty.
-        l.opcional(m->maquinaCapacidad > 0 ? std::optional<double>(m->maquinaCapacidad) : std::nullopt);
-        l.texto(m->nota);
-        l.fin();
-    }
-
-    out += QLatin1String("\nMACHINES\nNAME,BRAND,MODEL,CAPACITY (t),YEAR,SERIAL,STATUS,ORDER,MOLD,RUNNING,NOTES\n");
-    for (const auto& m : maquinas) {
-        Linea l(out);
-        l.texto(m->nombre).texto(m->marca).texto(m->modelo);
-        l.opcional(m->capacidadToneladas > 0 ? std::optional<double>(m->capacidadToneladas) : std::nullopt);
-        l.crudo(m->anio > 0 ? QString::number(m->anio) : QString());
-        l.texto(m->numeroSerie);
-        l.crudo(m->enUso ? QStringLiteral("In use") : QStringLiteral("Available"));
-        l.texto(m->usoOrden).texto(m->usoMoldeCodigo).texto(m->usoMaterial).texto(m->notas);
-        l.fin();
-    }
+    escribirSeccion(out, kColumnasMateriales, materiales);
+
+    out += QLatin1Char('\n');
+    escribirSeccion(out, kColumnasMovimientos, movimientos);
+
+    out += QLatin1String("\nMACHINES\n");
+    escribirSeccion(out, kColumnasMaquinas, maquinas);
     return out;
 }
